The job import tests leave part of the import's output unchecked. Nothing looks at the material names per extruder, the layer thickness text or the resolution that the job contents carry, so losing or normalising one of them would go unnoticed. The unreadable job test has a related gap: it starts from blank material codes and ignores the job contents, so an import that clears them on failure still passes. Please cover these values for a complete job, for thicknesses around the fine limit and for unusual extruder entries, and show that a failed import preserves earlier results.

JobFileContents carries more than the parts and the rejected count. It also has materialNames, layerThicknessText and settings, and the header gives each a definite meaning: the names are kept as written, the thickness text is kept when the job has the element, and the resolution is standard when the thickness is above kFineLayerLimitMM. The tests compare none of these three members, so a regression in them would only show up further along in the slicing job.

The unreadable job test has a different weakness. It sets KorvoModel to 2, which is neither the default nor the value in the broken file, so that a reset is noticed. The codes, however, start as kNoMaterialCodes and are compared with kNoMaterialCodes afterwards. The job is passed in blank and is not examined at all.

A concrete case shows the difference. Suppose importJobFile assigned kNoMaterialCodes to codes before it opened the file. Under the present lines codes goes in as -1 four times and comes out the same, so the check passes. If codes goes in as -1, -1, 132, 86, that importer returns four times -1 and the comparison fails, as it should. The header promises that config, materialCodes and job are left as they were, so the stronger expectation is part of the contract.

I therefore give that test a state that an earlier job could have left. It has one part for extruder 3, the names ABS_RED and PLA_WHITE next to their codes 132 and 86, the text 0.0700, fine resolution and a rejected count of 4. Each of these differs from its blank value, which matters most for standardResolution: its default is true, so only false can reveal a reset. The part count needs an ASSERT because the following lines index the list.

For the thickness I want a table of its own. SettingValues would be the obvious home, but its getters take a Config and return a double, while the text and the resolution live in JobFileContents and one of them is an optional string. Widening the getter to take the whole result would still not fit the text, and it would disturb rows that have nothing to do with this.

The rows follow the limit. 0.08 is still fine because the rule asks for a thickness above the limit, and 0.0801 is standard. A job without the element gives no text and standard resolution, which keeps "not given" apart from "given as the usual value". The row with 0.2000 is that second case: the resolution is again standard, but the text has to be there.

The trailing zeros in 0.0700 and 0.2000 are deliberate. If the importer rebuilt the text from the float, it would probably yield something like 0.07 or 0.2, and a row written as 0.07 could not tell that apart from the real text. With 0.0700 the comparison fails as soon as the text is anything but what the job says. I leave out an empty element and words that are no number, because the header does not settle what text an empty element leaves, and a text that is no positive number is a question of whether the job is usable at all.

The extruder entries are a good place for the names, since names and codes can part ways there. Extruder 3 is given abs_red, which is no known material, so its code is -1, but the name is still what the job wrote and should be kept. Extruder 0 ends up with PLA_TAN, in line with its code 88 and the rule that the later entry wins. Extruders 1 and 2 stay empty. Comparing the whole array also shows that a name from an entry with an id out of range does not end up in one of the four places.

The complete two-extruder job gets the same three checks, because that is the form the application writes. There the names sit at indexes 1 and 2, with empty strings at 0 and 3, the text is 0.0700 and the resolution is fine. Checking them in this test as well shows that they come through together with the parts and not only in small fragments.

The rest is housekeeping. The test now uses std::array and std::optional by name, so I include their headers directly and do not rely on VmXMLParams.h for them. The comment at the top lists what comes out of an import and has to mention the additional values. The existing expectations stay, except that the comparison of codes in the unreadable case is now made against the earlier codes, which is stricter. The importer itself needs no change, since these expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Writes small job files, passes them to importJobFile and checks what comes out: settings in the
- * Config, one material code per extruder, and the part files with a count of rejected entries.
+ * Config, one material code per extruder, the part files with a count of rejected entries, and the
+ * material names, layer thickness text and resolution that the job contents carry as well.
  * Most tests go through JobFile::Import, which wraps a few elements into a complete job, while the
  * full example and the unreadable jobs call the importer directly. Part paths are judged against
  * the folder of the job file, so the files and links a test creates there are part of its input
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,10 @@
   EXPECT_EQ(job.parts[1].extruder, 2);
   EXPECT_EQ(job.parts[1].sourcePath, right);
   EXPECT_EQ(job.rejectedEntries, 0);
+  EXPECT_EQ(job.materialNames, (std::array<std::string, 4>{"", "ABS_RED", "PLA_WHITE", ""}));
+  // The text keeps the zeros that the number cannot.
+  EXPECT_EQ(job.layerThicknessText, std::optional<std::string>("0.0700"));
+  EXPECT_FALSE(job.settings.standardResolution);
 }
 
 // Each row imports a job with at most one setting and reads one value back. Rows without elements
@@ -198,6 +205,29 @@
   }
 }
 
+// Besides the constant in the Config, the job contents carry the thickness as the job wrote it and
+// the resolution that follows from it.
+TEST_F(JobFile, LayerThicknessTextAndResolution) {
+  struct Case {
+    std::string elements;
+    std::optional<std::string> text;  // none when the job has no such element
+    bool standard;
+  } cases[] = {
+      {"", std::nullopt, true},
+      {"<default_layer_thickness>0.0700</default_layer_thickness>", "0.0700", false},
+      {"<default_layer_thickness>0.08</default_layer_thickness>", "0.08", false},
+      {"<default_layer_thickness>0.0801</default_layer_thickness>", "0.0801", true},
+      {"<default_layer_thickness>0.2000</default_layer_thickness>", "0.2000", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elements);
+    const Result result = Import(c.elements);
+    ASSERT_TRUE(result.parsed);
+    EXPECT_EQ(result.job.layerThicknessText, c.text);
+    EXPECT_EQ(result.job.settings.standardResolution, c.standard);
+  }
+}
+
 TEST_F(JobFile, ExtruderEntries) {
   const std::string part = Path("part.stl");
   // The file exists, so the entry for extruder 5 can only fail because of its id.
@@ -214,6 +244,8 @@
   // an id is extruder 0, the later entry for 0 wins; an unknown material or
   // none is -1; ids outside 0 to 3 are ignored with a message.
   EXPECT_EQ(result.codes, (MaterialCodeList{88, -1, -1, -1}));
+  // Names are kept as written, so extruder 3 has one although its material is unknown.
+  EXPECT_EQ(result.job.materialNames, (std::array<std::string, 4>{"PLA_TAN", "", "", "abs_red"}));
   EXPECT_TRUE(result.job.parts.empty());
   // Two ids are out of range and both are logged, yet the count is 1. Of the two entries, only the
   // one for 5 names a file.
@@ -286,13 +318,29 @@
     // Neither the default 3 nor the 1 from the broken file, so a reset and a partial import would
     // both be noticed.
     config.global.KorvoModel = 2;
-    MaterialCodeList codes = kNoMaterialCodes;
+    // Filled as an earlier job could have left them, each value different from its blank one, so
+    // clearing them would be noticed as well.
+    const MaterialCodeList earlierCodes = {-1, -1, 132, 86};
+    const std::array<std::string, 4> earlierNames = {"", "", "ABS_RED", "PLA_WHITE"};
+    MaterialCodeList codes = earlierCodes;
     JobFileContents job;
+    job.parts.push_back({3, "earlier.stl"});
+    job.materialNames = earlierNames;
+    job.layerThicknessText = "0.0700";
+    job.settings.standardResolution = false;
+    job.rejectedEntries = 4;
     EXPECT_NE(importJobFile(Path(name), config, codes, job), 0);
     EXPECT_EQ(config.global.KorvoModel, 2);
     // A new Config starts with 0.2, so the thickness has not been touched either.
     EXPECT_EQ(config.current.KORVO_LAYER_THICKNESS, 0.2f);
-    EXPECT_EQ(codes, kNoMaterialCodes);
+    EXPECT_EQ(codes, earlierCodes);
+    ASSERT_EQ(job.parts.size(), 1u);
+    EXPECT_EQ(job.parts[0].extruder, 3);
+    EXPECT_EQ(job.parts[0].sourcePath, "earlier.stl");
+    EXPECT_EQ(job.materialNames, earlierNames);
+    EXPECT_EQ(job.layerThicknessText, std::optional<std::string>("0.0700"));
+    EXPECT_FALSE(job.settings.standardResolution);
+    EXPECT_EQ(job.rejectedEntries, 4);
     // Only the presence of a message is required, since the two failures have different causes.
     EXPECT_FALSE(log.lines().empty());
   }
